When the fuzzer's private D-Bus peer cannot be set up, the run dies with a "broken promise" trap that gives no cause and looks like a finding in the player stand-in. A setup failure should state which step failed and why, then end with an ordinary failing exit status.

LLVMFuzzerInitialize makes a scratch folder, has the peer listen on a socket in it, connects to the peer's address, and waits up to 10000 ms for the peer to announce the connection. Only the last two steps are verified, and both go through check(). That helper prints "broken promise at" with a file and line, then traps. The wording suits a wrong answer from the player stand-in, but here no input has run yet and the fault lies with the machine: an unwritable temporary folder, or a socket that cannot be created.

The cause is also lost earlier than the checks suggest. Nothing looks at socketFolder.isValid() or at the state of server_ after listen(). If the server fails to listen, its address is probably empty, so connectToPeer() fails and the trap points at the connection instead of the server. I therefore test each step in order and stop at the first failure, using the reason Qt already keeps: errorString() for the folder, and lastError().message() for the server and the connection. Peer has to expose the server's state, because server_ is private.

I leave check() alone, since its trap is right for broken promises. A separate helper, require(), prints the step and the reason and calls std::_Exit(1). I prefer that to std::exit() because the peer's thread is already running for most of these steps, and static destructors should not run beside it. Stderr is unbuffered, so the message still gets out.

Suppose the server cannot create its socket. Today the output is probably the "broken promise" line for the isConnected() check, followed by a trap. With the new code it is "cannot set up the answering peer: listening on its socket: " plus the server's error text, with exit status 1. If the connection opens but the peer never announces it, the reason reads "no connection within 10 seconds". A successful setup still returns 0. To test this, I would point the temporary folder at an unwritable place and expect the folder step to be named.

@@ -22,6 +22,8 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -128,6 +130,9 @@
         });
     }
     QString address() const { return server_->address(); }
+    bool listening() const { return server_->isConnected(); }
+    // Why the server does not listen, when it does not.
+    QString failure() const { return server_->lastError().message(); }
     QSemaphore connected;
 
 private:
@@ -244,6 +249,16 @@
     return a;
 }
 
+// Ends the run, naming the step and the reason, when a step of the set-up
+// failed: that is the machine's fault, not a promise the programs broke.
+void require(bool done, const char *step, const QString &reason)
+{
+    if (!done) {
+        std::fprintf(stderr, "cannot set up the answering peer: %s: %s\n", step, qPrintable(reason));
+        std::_Exit(1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -252,14 +267,16 @@
     qDBusRegisterMetaType<QList<QVariantMap>>();
     qDBusRegisterMetaType<QList<QDBusObjectPath>>();
     static QTemporaryDir &socketFolder = *fuzzing::scratchFolder();
+    require(socketFolder.isValid(), "making its folder", socketFolder.errorString());
     auto *thread = new QThread;
     thread->start();
     auto *peer = new Peer;
     peer->moveToThread(thread);
     QMetaObject::invokeMethod(peer, [peer] { peer->listen(socketFolder.path()); }, Qt::BlockingQueuedConnection);
+    require(peer->listening(), "listening on its socket", peer->failure());
     g_connection = new QDBusConnection(QDBusConnection::connectToPeer(peer->address(), QStringLiteral("fuzz")));
-    check(g_connection->isConnected());
-    check(peer->connected.tryAcquire(1, 10000));
+    require(g_connection->isConnected(), "connecting to it", g_connection->lastError().message());
+    require(peer->connected.tryAcquire(1, 10000), "waiting for it", QStringLiteral("no connection within 10 seconds"));
     return 0;
 }
 
